Several task rule tests use inputs that a slightly wrong rule would also pass. People are only checked on an unclaimed task, renewing a file on an already full task is not covered, and the pickup budget is not tried just below its limit. Ties in task order are checked on a list too short to expose an unstable sort, and the shortened lone task in a list may lose more history than necessary unnoticed. Please sharpen these cases so that such mistakes fail the tests. The rules themselves should not change, and no existing check should be weakened.

These tests describe the right rules, but in five places the chosen input cannot separate the right rule from a near miss. The fault lies in the test data, not in the rules, so I leave the rules alone and pick inputs where the two give different answers. The documented contracts in the rules header settle each expected value.

The ownership test checks a person only against `free`, the unclaimed task. The contract says a human may change any task, yet a rule that let people change only unclaimed tasks would pass that line. I ask the same question about `held`, which the neighbouring lines show to belong to `user-a`. `check_task_update` builds on the same ownership rule, so I also put a person through it with all four statuses. As a counterweight, `user-b` must still be refused there, otherwise a rule that accepts any sender on a claimed task would look fine.

For attachments, the contract is an order of steps: merge by digest first, then keep the four newest. The input that exposes the wrong order is a full task whose newest file is sent again. Take a, b, c, d and attach d once more. Merging first gives a, b, c, d. Trimming first sees a, b, c, d, d, cuts it to b, c, d, d and merges that into b, c, d, so a file is lost for nothing. The neighbouring case with only a and b cannot show this, because three records never reach the limit.

I choose d rather than a for that case deliberately. Renewing a would give b, c, d, a in either order of steps, so it would add a line without adding any strength. I also give the renewed file a byte size of 2, so the check on the last record shows that the new record was taken and the old one was not simply left in place. Position alone cannot tell, since d is last before and after.

The roster table has a "budget wins" row with 12 attempts and a ready agent, which expects `TaskWait::Budget`. `kPickupBudget` is 12 and is described as the number of pickups allowed before a Retry is needed, so a task with 11 attempts still has one left. A rule that stopped one pickup early would satisfy the present row. The new row uses 11 attempts with the same ready agent and expects no wait and no reason, so the two rows stand on either side of the boundary. I write the numbers out, as the existing row does, so an accidental change of the constant also shows up.

The ordering test has the subtlest gap. It expects "late" before "tie", but the whole list holds four tasks. Standard library implementations commonly finish short ranges with an insertion sort, which keeps equal elements in order even when the algorithm promises nothing. So replacing a stable sort with `std::sort` would probably still give "no history", "early", "late", "tie".

I keep that small case, because it reads well and covers a task without history, and add a list of sixty tasks with three distinct times. Task i gets 300, 200 or 100 according to i modulo 3, so the right result is 2, 5, 8 and so on, then 1, 4, 7, then 0, 3, 6. Each group holds twenty ties, which gives an unstable sort plenty of chances to disturb them. No test can force an unstable sort to misbehave, but sixty is well past the usual insertion sort threshold. I build the expected ids with a plain loop over the remainders instead of sorting them, so the test does not rely on the property it checks.

The last gap is in the list holding one oversized task. The present checks want the newest entry kept, fewer than 50 entries and a frame within `frame_of(1)`. A fit that cut the history down to a single entry would meet all three even when a second one had room. The contract says the oldest entries go only until the task fits, so putting the newest dropped entry back must make the frame exceed the limit.

I prefer that to writing down a fixed count. A count would depend on the exact width of the notes and the task id, while putting one entry back states the rule directly. The index of that entry is 50 minus the kept count minus 1, which would wrap if nothing had been cut. For that reason the check for fewer than 50 entries becomes an `ASSERT_LT`, so a failure stops the test before the bad access.

All the new expectations follow from the documented contracts, so they should pass with the rules as they are. No existing expectation is given up, and the one that changes form becomes stricter. No new include is needed, since the cases use only the helpers, types and standard containers this code already works with.

@@ -44,6 +44,14 @@
   const auto ok = [](const std::expected<void, std::string>& r) { return r.has_value(); };
 
   EXPECT_TRUE(ok(check_task_owner(free, sender("h", Kind::human))));
+  // A person may also change a task somebody else holds. The free task cannot show that, since a
+  // rule that let people change only unclaimed tasks would accept it too.
+  EXPECT_TRUE(ok(check_task_owner(held, sender("h", Kind::human))));
+  for (TaskStatus status : {TaskStatus::Open, TaskStatus::InProgress, TaskStatus::Blocked, TaskStatus::Done}) {
+    EXPECT_TRUE(ok(check_task_update(held, sender("h", Kind::human), status)));
+  }
+  // Another agent gets no such right through the update check.
+  EXPECT_FALSE(ok(check_task_update(held, sender("user-b", Kind::agent), TaskStatus::Done)));
   EXPECT_TRUE(ok(check_task_owner(held, sender("user-a", Kind::agent))));
   EXPECT_FALSE(ok(check_task_owner(held, sender("user-b", Kind::agent))));
   // Differs from the holder only in case, which pins that ids are compared exactly although roles
@@ -113,6 +121,16 @@
   attach(two, {renamed});
   EXPECT_EQ(digests(two), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(two.attachments.back().filename, "new.png");
+
+  Task full = open_task();
+  attach(full, {file("a"), file("b"), file("c"), file("d")});
+  // Renewing the newest file of a full task must cost no other file. A rule that trimmed before it
+  // merged would count d twice and drop a.
+  TaskAttachment renewed = file("d");
+  renewed.byte_size = 2;
+  attach(full, {renewed});
+  EXPECT_EQ(digests(full), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(full.attachments.back().byte_size, 2u);
 
   Task same = open_task();
   // Two files with one digest in a single call. The differing byte size tells which of them
@@ -165,6 +183,8 @@
       {"person and busy agent", 0,
        {member("h", "qa", true, AgentState::Ready), member("a", "qa", false, AgentState::Paused)}, TaskWait::Worker,
        "Waiting for an available QA worker"},
+      // The same roster on either side of the budget's edge: the twelfth pickup is still allowed.
+      {"one pickup left", 11, {member("a", "qa", false, AgentState::Ready)}, std::nullopt, std::nullopt},
       {"budget wins", 12, {member("a", "qa", false, AgentState::Ready)}, TaskWait::Budget,
        "Handoff budget reached. Review and Retry."},
       {"role with a space is another role", 0, {member("a", "qa ", false, AgentState::Ready)}, TaskWait::Role,
@@ -212,6 +232,27 @@
   std::vector<std::string> ids;
   for (const auto& t : tasks) ids.push_back(t.task_id);
   EXPECT_EQ(ids, (std::vector<std::string>{"no history", "early", "late", "tie"}));
+
+  // Four tasks are too few to expose an unstable sort: short lists are commonly sorted by
+  // insertion, which happens to keep ties in order. Sixty tasks sharing three times leave such a
+  // sort many ties to disturb.
+  std::vector<Task> many;
+  for (std::size_t i = 0; i < 60; ++i) {
+    Task task = open_task();
+    task.task_id = std::to_string(i);
+    task.history = {{300 - 100 * (i % 3), TaskStatus::Open, "qa", "Created"}};
+    many.push_back(task);
+  }
+  order_tasks(many);
+  std::vector<std::string> many_ids;
+  for (const auto& t : many) many_ids.push_back(t.task_id);
+  // Remainder 2 has the earliest time, 100, and remainder 0 the latest, 300; within one remainder
+  // the tasks keep the order they were given in.
+  std::vector<std::string> expected;
+  for (const std::size_t remainder : {2u, 1u, 0u}) {
+    for (std::size_t i = remainder; i < 60; i += 3) expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(many_ids, expected);
 }
 
 TEST(TaskRules, RestartRequeueOnlyTouchesTasksInProgress) {
@@ -338,8 +379,15 @@
   const auto fitted = fitted_task_list("general", alone, frame_of(1));
   ASSERT_EQ(fitted.tasks.size(), 1u);
   EXPECT_EQ(fitted.tasks[0].history.back(), alone[0].history.back());
-  EXPECT_LT(fitted.tasks[0].history.size(), 50u);
+  // Stops the test here when nothing was cut, since the index below would then wrap.
+  ASSERT_LT(fitted.tasks[0].history.size(), 50u);
   EXPECT_LE(written(fitted), frame_of(1));
+  // No more history was cut than needed: with the newest dropped entry put back, the frame is too
+  // long again.
+  auto one_more = fitted;
+  auto& history = one_more.tasks[0].history;
+  history.insert(history.begin(), alone[0].history[50 - history.size() - 1]);
+  EXPECT_GT(written(one_more), frame_of(1));
 }
 
 TEST(TaskFitting, ATaskUpdateFitsWithItsNote) {
